The viewers benchmark accepts counts it cannot use. A mistyped, zero or negative value for `--records` or `--pages` is taken as it is, and either option given last without a value is silently ignored. A run can then print figures for an amount of work nobody asked for. Such a call should stop before any work starts, name the offending option and end with a non-zero exit code.

The loop in `main` calls `toInt()` on the argument after `--records` or `--pages` and never asks whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number, so a typing error becomes a count of 0 and replaces the default of 200. A negative number converts correctly and is stored as well. The loop condition `i + 1 < args.size()` also means that an option in the last position is never looked at, so the run goes on with the default and says nothing.

This matters because the output is a comparison. `line()` prints `ms / floorMs`, and with no records the floor for the slide page is probably close to zero, so the ratio means nothing. Take `--records 2OO`, typed with letters instead of zeros. Today `records` becomes 0, and the program announces 0 record PDFs and carries on. With the check, it prints that `--records` needs a whole number from 1 up, adds a usage line and returns 2. For `--pages` as the final argument, `pages` stays at 200 today without a word, whereas the new loop reaches that argument, finds no value after it and stops in the same way.

I could clamp bad values to 1 or fall back to 200, but either would still measure something other than what was typed, and a benchmark figure is easily copied without its first line. Refusing is more honest. `QCommandLineParser` would be the larger alternative, but it would probably reject unknown arguments too, which the present loop passes over, and it still would not check the range. A small helper, `readCount`, beside the other helpers is enough: it uses the `ok` flag of `toInt()`, requires at least 1, and writes the count only when the value is good. Both options go through it, so they follow one rule.

The loop now has to run up to the last argument, which makes the bounds check on `i + 1` the helper's job. In `--records --pages 5`, the word `--pages` is currently read as the record count and gives 0; in future it is refused as the value of `--records`. A number too large for an `int` also fails the conversion and is refused. The loop still visits the value after an option, but this is harmless, because an accepted value is a number and cannot equal an option name. If an option is repeated with good values, the last one still wins. The return comes before the `QTemporaryDir` is created, so a refused call generates no files.

A test should pin down the exit code and the named option for `abc`, `0`, `-5` and a missing value, for both options. It should also confirm that `--records 1 --pages 1` is accepted, since 1 is the lowest permitted count, and that a call without arguments keeps 200 for both.

@@ -86,6 +86,20 @@
     std::printf("%-46s %9.1f ms   floor %9.1f ms (%s)   ratio %.2f\n", what, ms, floorMs, floorWhat, ms / floorMs);
 }
 
+// Reads the count that follows the option at args[i]. Text that is no number, a number below 1 and
+// a missing value are reported on stderr; the result is then false and count keeps its value.
+bool readCount(const QStringList &args, int i, int &count)
+{
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a count, a whole number from 1 up\n", qPrintable(args[i]));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +107,18 @@
     QApplication app(argc, argv);
     int records = 200, pages = 200;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    // The loop runs up to the last argument, so that an option without its value is noticed too.
+    for (int i = 1; i < args.size(); ++i) {
+        int *count = nullptr;
         if (args[i] == QLatin1String("--records"))
-            records = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--pages"))
-            pages = args[i + 1].toInt();
+            count = &records;
+        else if (args[i] == QLatin1String("--pages"))
+            count = &pages;
+        // A run with a wrong count would print ratios that mean nothing, so it does not start.
+        if (count && !readCount(args, i, *count)) {
+            std::fprintf(stderr, "usage: %s [--records N] [--pages N]\n", qPrintable(args[0]));
+            return 2;
+        }
     }
     // The folder and the files written into it are removed when main returns.
     QTemporaryDir dir;
